The Pascal declaration tests compare symbols mostly through their display rows, and those rows leave out part of what is recorded. Neither a wrong file name on a symbol nor a wrong language tag in its identifier would fail any of these tests. Which heading survives when overloads share one identifier is also unchecked, as is a unit keeping its ids when its file name changes. Please extend the tests to cover these facts for units, programs and libraries, so that a regression there is noticed. Existing expectations must stay, and the extraction code must not change.

The tests in this file run Pascal source through the driver and compare the result of symbol_id_rows with a list of expected texts. Each text holds the kind, the name, the visibility and the display string of the identifier, plus any entry points. That is a compact way to check what the front end declares, but a symbol records more than these fields. Whatever the row leaves out can change without failing that comparison.

The language tag is the clearest example. SymbolId::global takes a tag and a list of descriptors, yet an expected row such as "Module Tool Public vornik . . . Tool/" shows only the scheme, the empty package and the path. The tag takes part in the identity of the symbol, and SymbolIdWire carries lang separately from the scip text. An identifier built with the wrong tag would therefore print the same row, although it would probably not compare equal to the right one.

The file name is the second omission. Each Symbol has its own file field, and FileFacts has file and lang as well. The driver's contract says that it validates the facts against the path and the language, so a mismatch probably surfaces there as an error. I still want the Pascal tests to state the expected values themselves, because they are the tests that describe what this front end yields.

Take the program source with the path tool.dpr. Today its three rows are compared, and then its three signatures. Suppose that the front end gave the Module identifier another language's tag and that validation let it through. The row would still read "Module Tool Public vornik . . . Tool/", and the signature would still be empty, so both present comparisons would succeed. With the new check, the lang of that identifier is compared with the Pascal tag, and the test fails with the symbol's name in the trace.

I put these comparisons in one local helper, expect_recorded_under, which takes the facts and the path that was passed in. It checks file and lang on the facts, then file on each symbol and the tag on each identifier. The expected tag comes from Language::Pascal through as_str, so the test does not repeat the spelling of the tag. The pointer from as_global is asserted to be non-null before it is read, because a local identifier has no tag and would otherwise lead to a null dereference.

An alternative is to append the tag and the file to the rows themselves. The row builder lives in the shared fixture, which serves the front-end tests of every language, so changing its format would disturb expectations far from here. A Pascal-only row format would repeat the same path and tag on each expected line and make the long list in the first test harder to read. A separate check keeps those rows exactly as they are.

Signatures need the same attention. The program test collects them with a loop written in place, and it calls extract a second time to do so. A second test now needs the same list, so I move the loop into signatures_of and keep the extracted facts in a local variable. The expected signatures stay the same: "procedure Go(A: Integer)", "function Twice(N: Integer): Integer" and an empty text for the module.

The second user of that helper is a test for overloads. The comment in the first test says that the declaration, the definition and the overload of Refresh together give one row, but a row cannot show which of them was kept. The driver documents that it keeps the first symbol of each identifier. I use a program that defines Go twice, first with an Integer parameter and then with a string parameter and the overload directive. Two rows are expected, one for Go and one for the module.

For that input, the Go row reads "Function Go Public vornik . . . Tool/Go()." whichever definition survives, so a row comparison alone passes in both cases. The signatures tell them apart: the expected list is "procedure Go(A: Integer)" followed by an empty text. If the later definition replaced the earlier one, the first entry would mention string, and the test would fail. I choose a program rather than a unit because the exact form of a signature is already pinned for programs.

The remaining test is about where the namespace comes from. The comment above extract says that the first test reads Shapes from the unit header although the default path is Unit1.pas. I make that an explicit comparison: one small unit is extracted as Unit1.pas and as Shapes.pas, and both must give the same three rows. The helper then requires the recorded file to follow the path, so the test shows that the path changes the file and not the ids.

I keep the expectations within what the documented behaviour and the present checks support. I do not assert signatures for the types in the first test, since how a class or an enum is rendered there still has to be checked in the front end. Symbol line numbers and spans are left alone for the same reason. The library case keeps its path Lib.dpk, and I make no claim about which name a library gets under a different path.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace and use only the fixture, the graph types and Language, all of which are already included. The comment at the top of the file gains the file names and language tags, so that it still describes what is covered. What these tests should pin down is that the path reaches each symbol, that the Pascal tag reaches each identifier, and that the first heading wins.

@@ -1,4 +1,5 @@
-// Pascal namespaces, symbols, kinds, visibility and signatures, through the driver.
+// Pascal namespaces, symbols, kinds, visibility and signatures, and the file names and language
+// tags recorded with them, through the driver.
 #include <gtest/gtest.h>
 
 #include "front_ends/fixture.hpp"
@@ -13,6 +14,28 @@
 // the default path is Unit1.pas.
 graph::FileFacts extract(std::string_view source, std::string_view path = "Unit1.pas") {
   return front_end_testing::extract(Language::Pascal, source, path);
+}
+
+/// The signature of every symbol, in list order.
+Rows signatures_of(const graph::FileFacts& facts) {
+  Rows rows;
+  for (const graph::Symbol& symbol : facts.symbols) rows.push_back(symbol.signature);
+  return rows;
+}
+
+/// Expects what the id rows leave out: the facts and every symbol name `path` as their file, and
+/// the facts and every id carry the Pascal tag, which the display string does not print.
+void expect_recorded_under(const graph::FileFacts& facts, std::string_view path) {
+  const std::string_view tag = Language(Language::Pascal).as_str();
+  EXPECT_EQ(facts.file, path);
+  EXPECT_EQ(facts.lang, tag);
+  for (const graph::Symbol& symbol : facts.symbols) {
+    SCOPED_TRACE(symbol.name);
+    EXPECT_EQ(symbol.file.str(), path);
+    const auto* id = symbol.id.as_global();
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->lang, tag);
+  }
 }
 
 TEST(PascalSymbols, InterfaceTypesAndProcedureBodies) {
@@ -63,7 +86,8 @@
   // Private and published as Public. The resolution clause IBar.Baz = DoBaz, the var, the uses
   // list, the nested procedure and the body of TFoo.Run give no row. Refresh's declaration,
   // definition and overload together give one row.
-  EXPECT_EQ(symbol_id_rows(extract(source)),
+  const graph::FileFacts facts = extract(source);
+  EXPECT_EQ(symbol_id_rows(facts),
             (Rows{"Enum TColor Public vornik . . . Shapes/TColor#",
                   "Const Red Public vornik . . . Shapes/TColor#Red.",
                   "Const Green Public vornik . . . Shapes/TColor#Green.",
@@ -83,6 +107,23 @@
                   "Method Shown Public vornik . . . Shapes/TFoo#Shown().",
                   "Function Refresh Public vornik . . . Shapes/Refresh().",
                   "Module Shapes Public vornik . . . Shapes/"}));
+  expect_recorded_under(facts, "Unit1.pas");
+}
+
+TEST(PascalSymbols, UnitIdsComeFromTheHeaderNotTheFileName) {
+  const std::string source =
+      "unit Shapes;\ninterface\ntype\n  TAlias = Integer;\nprocedure Refresh(Force: Boolean);\n"
+      "implementation\nprocedure Refresh(Force: Boolean);\nbegin\nend;\nend.\n";
+  // The path changes the recorded file and nothing in the ids.
+  for (const std::string_view path : {"Unit1.pas", "Shapes.pas"}) {
+    SCOPED_TRACE(path);
+    const graph::FileFacts facts = extract(source, path);
+    EXPECT_EQ(symbol_id_rows(facts),
+              (Rows{"Class TAlias Public vornik . . . Shapes/TAlias#",
+                    "Function Refresh Public vornik . . . Shapes/Refresh().",
+                    "Module Shapes Public vornik . . . Shapes/"}));
+    expect_recorded_under(facts, path);
+  }
 }
 
 TEST(PascalSymbols, ProgramsKeepOnlyTheirProcedureBodies) {
@@ -91,20 +132,33 @@
       "function Twice(N: Integer): Integer;\nbegin\n  Result := N * 2;\nend;\nbegin\n  Go(1);\nend.\n";
   // The class type gives no symbol here, and the ids use the program name Tool under the .dpr
   // path.
-  EXPECT_EQ(symbol_id_rows(extract(source, "tool.dpr")),
+  const graph::FileFacts facts = extract(source, "tool.dpr");
+  EXPECT_EQ(symbol_id_rows(facts),
             (Rows{"Function Go Public vornik . . . Tool/Go().", "Function Twice Public vornik . . . Tool/Twice().",
                   "Module Tool Public vornik . . . Tool/"}));
-  Rows signatures;
-  for (const graph::Symbol& symbol : extract(source, "tool.dpr").symbols) signatures.push_back(symbol.signature);
+  expect_recorded_under(facts, "tool.dpr");
   // A signature is the heading without its closing semicolon, and the Module's signature is empty.
-  EXPECT_EQ(signatures, (Rows{"procedure Go(A: Integer)", "function Twice(N: Integer): Integer", ""}));
+  EXPECT_EQ(signatures_of(facts), (Rows{"procedure Go(A: Integer)", "function Twice(N: Integer): Integer", ""}));
+}
+
+TEST(PascalSymbols, OverloadsKeepTheFirstHeading) {
+  const std::string source =
+      "program Tool;\nprocedure Go(A: Integer);\nbegin\nend;\n"
+      "procedure Go(A: string); overload;\nbegin\nend;\nbegin\nend.\n";
+  const graph::FileFacts facts = extract(source, "tool.dpr");
+  // Both definitions have the same id, so only the signature tells which one was kept.
+  EXPECT_EQ(symbol_id_rows(facts),
+            (Rows{"Function Go Public vornik . . . Tool/Go().", "Module Tool Public vornik . . . Tool/"}));
+  EXPECT_EQ(signatures_of(facts), (Rows{"procedure Go(A: Integer)", ""}));
 }
 
 TEST(PascalSymbols, LibrariesGiveOnlyTheModule) {
+  const graph::FileFacts facts =
+      extract("library Lib;\nprocedure P; begin end;\nexports P;\nbegin\nend.\n", "Lib.dpk");
   // The procedure P, even with a body, and its exports clause give no symbol; only the module
   // does.
-  EXPECT_EQ(symbol_id_rows(extract("library Lib;\nprocedure P; begin end;\nexports P;\nbegin\nend.\n", "Lib.dpk")),
-            (Rows{"Module Lib Public vornik . . . Lib/"}));
+  EXPECT_EQ(symbol_id_rows(facts), (Rows{"Module Lib Public vornik . . . Lib/"}));
+  expect_recorded_under(facts, "Lib.dpk");
 }
 
 }  // namespace
